The schedule window can only be fully operated with the mouse. Its tool buttons take no keyboard focus, so someone who has filled in a row from the keyboard still has to reach for the mouse to save it, delete it, move it, start a new one or close the window. Please give the window keys for these: Ctrl+N for New, Ctrl+S for Save, Ctrl+D for Delete, Ctrl+Up and Ctrl+Down for moving the row, and Escape for Close. A key must respect a disabled button, and each of these buttons should name its key in its hint.

The window connects its commands through button clicks alone. `ConnectEvents` gives `ToolButtonOrder` and `ToolButtonClose` an `OnClick`, and `ConnectEditorEvents` presumably does the same for the shared New, Save, Delete, Up and Down buttons. The form sets neither `KeyPreview` nor `OnKeyDown`, so this window gives no key press a meaning of its own.

That would matter less if the buttons could be reached with Tab, but they cannot. `TToolButton` derives from `TControl` and not from `TWinControl`, so it has no window of its own and never becomes the focused control. The combos, pickers and prefix field are windowed controls, which means a user can fill in a whole row from the keyboard and then has no keyboard route to Save.

The form class already offers what is needed. With `KeyPreview` set, a key pressed in any control of the form reaches the form's `OnKeyDown` first, and a handler that sets the key to 0 keeps it from the control. One handler on the form therefore covers the list, the combos and the edit field alike. Attaching a handler to each control would repeat the same work and would miss any control that the shared editor gains later.

I describe the keys in one table, `ToolShortcuts`. Each entry holds the key, the modifiers, a pointer to the button member and the hint text. The alternative is a `switch` in the handler plus a separate set of `SetHint` calls, but then the hint and the real key could drift apart. With the table, `LoadMessageTexts` and the key handler read the same entries. `CreateControls` runs before `LoadMessageTexts` in the constructor, so the buttons exist by the time their hints are set.

A shortcut should do exactly what a click does, so `RunShortcut` calls the button's `Click` and not the handler behind it. There is one trap: `Click` runs `OnClick` whether or not the button is enabled. `CreateControls` disables `ToolButtonUp` and `ToolButtonDown` at the start, and a handler that simply called `Click` would try to move a row when none is selected. `RunShortcut` therefore checks `Visible` and `Enabled` first, so the existing enabling rules decide for the keys as well.

When the button is disabled, I still set the key to 0. The other choice is to let the key fall through to the focused control, but then Ctrl+Up would move a row at one moment and act on a picker or combo at the next, depending on the state of a button. Consuming the key in both cases gives it one meaning throughout the window. The cost is that a control no longer receives these particular combinations, while the plain arrow keys still reach it because their modifiers do not match.

The modifiers are compared exactly, after `FindShortcut` masks the shift state down to Shift, Alt and Ctrl. The mask is needed because `TShiftState` also carries mouse-button bits, and a held mouse button should not defeat a shortcut. The exact comparison matters for keyboards where AltGr arrives as Ctrl and Alt together: AltGr+S may type a letter into the prefix, and it must not save the row.

Delete gets Ctrl+D because the Delete key already has a job in the prefix field, where it removes text, and Ctrl+Delete commonly removes a word there. Binding the bare key only while the list has focus would need to know which control is focused, which the form's interface does not offer directly. Ctrl+D avoids that question and works the same wherever the user is.

Escape is the usual way out of a `bsDialog` window, and it goes through `ToolButtonClose` like the mouse does, ending in `ToolButtonCloseClick` and `Close`. An open drop-down list keeps its own keys, so Escape there should only fold the list up. A calendar opened from the date picker probably behaves likewise, but that still has to be checked. Escape gives no more and no less protection to unsaved input than the Close button, since both follow the same path.

Two inputs show the difference. Take `VK_ESCAPE` with a shift state of 0: today the form has no handler, so `OnKeyDown` is empty and this window does nothing with the key. With the table, `FindShortcut` returns the Close entry, the key becomes 0, and the enabled, visible button is clicked, which closes the window. Now take `VK_UP` with `ssCtrl` just after construction, while `ToolButtonUp` is disabled. Today the key goes on to the focused control; afterwards it becomes 0 and no click happens.

`ToolButtonOrder` gets no entry. It is hidden and disabled in `CreateControls`, and a key for a button that nobody can see would only confuse. I say so in the comment beside it, so that whoever brings the button back knows a table entry belongs with it. The rest of the wiring stays as it is, including the order in which the `OnClick` handlers are assigned.

The handler sets the key to 0 before it calls `Click`. If a command throws, for example because the table refuses a save, the key is already consumed and the control does not act on it as well. An exception raised by a user's key press should then be reported through the application like one from a button click, since user events run guarded. The lambda captures `this`, as its neighbours do, so its lifetime is the form's own.

A test can call the form's `OnKeyDown` directly with a `WORD` variable. It should pin down that Ctrl+S runs Save's `OnClick` once and leaves the key at 0, that Ctrl+Up with `ToolButtonUp` disabled runs nothing and still leaves 0, and that `'S'` with `ssCtrl | ssAlt` leaves the key at `'S'`. A plain `'S'` or a plain `VK_UP` must also come back unchanged. A last check can compare the hints, for example "Save (Ctrl+S)" on `ToolButtonSave` and "Close (Esc)" on `ToolButtonClose`.

@@ -1,9 +1,48 @@
 #include "FormScheduleRec.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "DataModuleMain.h"
 #include "FormMain.h"
 #include "Globals.h"
 #include "SystemCalls.h"
+
+// ---- Keyboard shortcuts ----------------------------------------------------
+
+namespace {
+
+// A key that stands for a tool button. Tool buttons take no focus, so these
+// are the keyboard's only way to them.
+struct ToolShortcut {
+    WORD Key;
+    TShiftState Shift;  // exactly these of Shift, Alt and Ctrl
+    TToolButton* TFormScheduleRec::*Button;
+    const char* Hint;
+};
+
+// Delete is Ctrl+D: the Delete key itself edits the prefix.
+const ToolShortcut ToolShortcuts[] = {
+    {'N', ssCtrl, &TFormScheduleRec::ToolButtonNew, "New (Ctrl+N)"},
+    {'S', ssCtrl, &TFormScheduleRec::ToolButtonSave, "Save (Ctrl+S)"},
+    {'D', ssCtrl, &TFormScheduleRec::ToolButtonDelete, "Delete (Ctrl+D)"},
+    {VK_UP, ssCtrl, &TFormScheduleRec::ToolButtonUp, "Up (Ctrl+Up)"},
+    {VK_DOWN, ssCtrl, &TFormScheduleRec::ToolButtonDown, "Down (Ctrl+Down)"},
+    {VK_ESCAPE, 0, &TFormScheduleRec::ToolButtonClose, "Close (Esc)"},
+};
+
+// The shortcut of a key press, or null. Mouse buttons held meanwhile do not
+// count; AltGr, which comes as Ctrl and Alt, is no Ctrl.
+const ToolShortcut* FindShortcut(WORD key, TShiftState shift)
+{
+    const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+    const ToolShortcut* found =
+        std::find_if(std::begin(ToolShortcuts), std::end(ToolShortcuts),
+                     [&](const ToolShortcut& s) { return s.Key == key && s.Shift == held; });
+    return found != std::end(ToolShortcuts) ? found : nullptr;
+}
+
+}  // namespace
 
 // ---- Construction ----------------------------------------------------------
 
@@ -28,6 +67,8 @@
     t.RecordCount = "Record count : ";
     t.SelectedExpired = "This reserved record is already overdue at present.";
     t.SelectedFrozen = "Recording time in current reservation is conflicting with one of the above items.";
+    // Each button with a key names it.
+    for (const ToolShortcut& shortcut : ToolShortcuts) (this->*shortcut.Button)->SetHint(shortcut.Hint);
 }
 
 void TFormScheduleRec::CreateControls()
@@ -36,9 +77,11 @@
     SetCaption("Schedule");
     SetBorderStyle(bsDialog);
     Position = poMainFormCenter;
+    // The shortcuts work whichever control has the focus.
+    KeyPreview = true;
 
     const int left = CreateEditToolBar(ToolBarSchedule, "ToolBarSchedule");
-    // Hidden, so Close takes its place.
+    // Hidden, so Close takes its place and no shortcut stands for it.
     ToolButtonOrder = Make<TToolButton>(ToolBarSchedule, "ToolButtonOrder", left, 2, 50, 25);
     ToolButtonClose = Make<TToolButton>(ToolBarSchedule, "ToolButtonClose", left, 2, 50, 25);
     ToolButtonClose->SetCaption("Close");
@@ -62,6 +105,25 @@
     });
 }
 
+// ---- Events ----------------------------------------------------------------
+
+namespace {
+
+// Does what a click of the shortcut's button does. The key is kept from the
+// focused control even while the button is disabled, so that it never means
+// two things in this window.
+void RunShortcut(TFormScheduleRec& form, WORD& key, TShiftState shift)
+{
+    const ToolShortcut* shortcut = FindShortcut(key, shift);
+    if (!shortcut) return;
+    key = 0;
+    TToolButton* button = form.*(shortcut->Button);
+    // Click itself does not ask whether the button is enabled.
+    if (button->Visible() && button->Enabled()) button->Click();
+}
+
+}  // namespace
+
 void TFormScheduleRec::ConnectEvents()
 {
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -69,6 +131,7 @@
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     ToolButtonOrder->OnClick = [this](TObject* s) { ToolButtonOrderClick(s); };
     ToolButtonClose->OnClick = [this](TObject* s) { ToolButtonCloseClick(s); };
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { RunShortcut(*this, key, shift); };
     ConnectEditorEvents();
 }
 
@@ -114,6 +177,7 @@
 
 void TFormScheduleRec::ToolButtonOrderClick(TObject*) {}
 
+// Escape comes here too, through the button's click.
 void TFormScheduleRec::ToolButtonCloseClick(TObject*) { Close(); }
 
 void TFormScheduleRec::FormShow(TObject*) { ClearForNewRow(); }
